The edit loader test for the steering wheel's centre places the user's point at (7,8,9), which is also the centre the instance stores. The two possible sources of the centre therefore always agree, and the test cannot tell which one the loader used. It also leaves unchecked the coordinates that the centre step holds after the load. Please cover a user's point that lies somewhere other than the stored centre, for a living, deleted, logged-for-deletion and unnamed point. In every case of that test, check both the centre object's position and the step's coordinates.

The rule under test is that the wheel's centre is the user's point while that point lives, and otherwise a new point at the centre the instance stores. The table in TheWheelCentreIsTheUsersPointWhileItLivesElseAPointAtTheStoredCentre has four cases for this: a living point, a deleted one, one logged for deletion, and coordinates alone. Each case creates the user's point at (7,8,9), and the comment there says that this is the same centre the instance stores.

That coincidence is the weakness. The rule is about choosing between two sources, but the test gives both sources the same value. For a deleted point, the made point must sit at (7,8,9), and a loader that copied the dead point's old position would satisfy that check as well as one that read the stored centre. The object count and the comparison with the user's tag show that a point was made, but they do not show where its position came from.

The second gap is that the centre is kept twice. The wheel group holds the point object, and the centre step holds three coordinates that askPointData gives. The table test only looks at the object. The test of the curve wheel does check the step's coordinates, but for a single living point at (4,5,6). So for a point that is deleted or logged for deletion, the step could keep coordinates that disagree with the object, and these checks would still pass.

I want the position of the user's point to be part of each case, while the stored centre stays at (7,8,9). Each of the four situations then appears twice, once with the point at the stored centre and once with it at (1,2,3). Keeping the coinciding cases matters, because a new point must be made even when a dead or unnamed one lies exactly where the new one goes, and the existing checks pin that down.

The alternative would be to move the user's point to (1,2,3) for all four cases. That is shorter, but it gives up the coinciding situations the test covers today. Varying the stored centre instead would also work, but the parameter text would then have to be built for each case, whereas the point's position is just three numbers passed to object.

The expected position follows from the rule in one expression: the stored centre when a point is made, and the case's own position otherwise. I compare that value with the position of the object in the wheel group and with the step's coordinates. The checks on the object's existence and type now also apply to the living point, for which the loop stops today right after comparing the tags. This also pins down that loading leaves the user's point where it is.

Take the deleted point at (1,2,3). Today the table has no such case, and its deleted point at (7,8,9) gives the expected result whichever source is read. With the new case, the made point must be at (7,8,9), so a loader that reused the old position would give (1,2,3) and fail. For the living point at (1,2,3) the expectation reverses: the centre must be the user's own tag, and both the object and the step must say (1,2,3). A loader that filled the step from the stored text would give (7,8,9) and fail there.

The point logged for deletion deserves particular care. It is probably still present in the part with its position readable, so it is the case where taking the wrong source is easiest. The unnamed point at (1,2,3) is also useful: it exists in the part, but the instance does not refer to it, so the centre must be a different object at (7,8,9).

Reading the step's coordinates takes a cast of the step and a local array, and that code already stands in two tests, the one for the curve wheel and the one that reads back what a finish writes. The table test would be a third copy. I would rather have one reader in the fixture that returns a vector, and use it in all three places. The two existing comparisons keep their expected values, (4,5,6) in the first and the values of at in the second, so neither check becomes weaker.

The loader itself does not have to change, because the new expectations only spell out the rule that the test's name and comments already state. They should therefore hold for the program as it stands, and a failure would mean that the loader departs from that rule. The case names go into the trace, so I word them to say both what happened to the point and whether it was away from the stored centre.

@@ -175,6 +175,13 @@
     // true only for a rebuilt plane.
     app->askIPGroup()->askDefineTemp(&t);
     return t;
+  }
+  // centreData returns the coordinates the centre step keeps beside the point object of the wheel
+  // group.
+  std::vector<double> centreData() {
+    double xyz[3] = {0, 0, 0};
+    static_cast<ZR_IPVWIZ_sw_ctpt_step*>(app->askStep(ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_CENTER_STEP))->askPointData(xyz);
+    return std::vector<double>(xyz, xyz + 3);
   }
   // Which steps are marked done, group by group.
   std::vector<std::vector<bool>> done() {
@@ -279,9 +286,7 @@
   }
   // The centre: its coordinates and the user's point object itself; no
   // point is made.
-  double xyz[3];
-  static_cast<ZR_IPVWIZ_sw_ctpt_step*>(app->askStep(ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_CENTER_STEP))->askPointData(xyz);
-  EXPECT_EQ(std::vector<double>(xyz, xyz + 3), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(centreData(), (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(sw(SW_CENTER_POINT), std::vector<tag_t>{centrePoint});
   EXPECT_EQ(static_cast<int>(host::workPart().objects.size()), points);
   int define = 0;
@@ -317,21 +322,30 @@
 TEST_F(IpvEdit, TheWheelCentreIsTheUsersPointWhileItLivesElseAPointAtTheStoredCentre) {
   struct Case {
     const char* id;
+    std::vector<double> at;  // where the user's point is
     bool given;   // the instance names the point
     int end;      // 0 it lives, 1 deleted, 2 logged for deletion
     bool made;    // a point is made at the centre
   };
+  // The centre every instance below stores as coordinates.
+  const std::vector<double> stored = {7, 8, 9};
+  // Each situation comes twice: with the user's point at the stored centre, and with it away from
+  // there, which shows whether the centre was taken from the point or from the coordinates.
   const Case cases[] = {
-      {"a living point", true, 0, false},
-      {"a deleted point", true, 1, true},
-      {"a point logged for deletion", true, 2, true},
-      {"coordinates alone", false, 0, true},
+      {"a living point", {7, 8, 9}, true, 0, false},
+      {"a living point away from the stored centre", {1, 2, 3}, true, 0, false},
+      {"a deleted point", {7, 8, 9}, true, 1, true},
+      {"a deleted point away from the stored centre", {1, 2, 3}, true, 1, true},
+      {"a point logged for deletion", {7, 8, 9}, true, 2, true},
+      {"a point logged for deletion away from the stored centre", {1, 2, 3}, true, 2, true},
+      {"coordinates alone", {7, 8, 9}, false, 0, true},
+      {"coordinates alone, an unnamed point away from them", {1, 2, 3}, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     restart();
-    // The user's point is at (7,8,9), the same centre the instance stores as coordinates.
-    const tag_t user = object(host::kTypePoint, 0, 7, 8, 9);
+    // The user's point is where the case puts it; the instance stores (7,8,9) in every case.
+    const tag_t user = object(host::kTypePoint, 0, c.at[0], c.at[1], c.at[2]);
     const tag_t panel = face(), panelCollector = collector({panel});
     write("ipv_c", instance({{"panel_collector", L({panelCollector})},
                              {"sw_outer_rim", L({curve()})},
@@ -348,16 +362,19 @@
     const std::vector<tag_t> centre = sw(SW_CENTER_POINT);
     ASSERT_EQ(centre.size(), 1u);
     EXPECT_EQ(host::workPart().objects.size(), objects + (c.made ? 1 : 0));
-    if (!c.made) {
+    if (c.made) {
+      EXPECT_NE(centre[0], user);
+    } else {
       EXPECT_EQ(centre[0], user);
-      continue;
-    }
-    EXPECT_NE(centre[0], user);
-    const host::Entity* made = host::findObject(centre[0]);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->type, host::kTypePoint);
-    // The made point sits at the stored centre (7,8,9).
-    EXPECT_EQ(std::vector<double>(made->pos, made->pos + 3), (std::vector<double>{7, 8, 9}));
+    }
+    const host::Entity* point = host::findObject(centre[0]);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->type, host::kTypePoint);
+    // A made point sits at the stored centre, and the user's point stays where it was. The centre
+    // step's coordinates are those of the point in the group.
+    const std::vector<double> expected = c.made ? stored : c.at;
+    EXPECT_EQ(std::vector<double>(point->pos, point->pos + 3), expected);
+    EXPECT_EQ(centreData(), expected);
   }
 }
 
@@ -652,9 +669,7 @@
   EXPECT_EQ(c, outerCollector);
   EXPECT_EQ(sw(SW_OUTER_RIM), std::vector<tag_t>{outer});
   EXPECT_EQ(sw(SW_SEETHRU_HOLES), std::vector<tag_t>{hole});
-  double xyz[3];
-  static_cast<ZR_IPVWIZ_sw_ctpt_step*>(app->askStep(ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_CENTER_STEP))->askPointData(xyz);
-  EXPECT_EQ(std::vector<double>(xyz, xyz + 3), std::vector<double>(at, at + 3));
+  EXPECT_EQ(centreData(), std::vector<double>(at, at + 3));
   EXPECT_EQ(app->askAnalysisOption(), ZR_IPVWIZ_ANALYSIS_SWITCHES);
   EXPECT_EQ(ssl(SSL_PLANAR_CURVES), std::vector<tag_t>{switchCurve});
   for (int output = 0; output < ZR_IPVWIZ_OUTPUT_COUNT; ++output) {
